Opening the race result popup repeats work at the moment the race ends, while the scene is still running. The room list is searched again from its start for each place and once more for the player's own entry, and row and podium pieces are hidden only to be shown again straight away. Please make opening go through the room list once and set the visibility of each row and podium piece once. What the player sees must stay the same, including blank rows for places nobody holds, shared ranks, and an empty podium step for a runner who did not finish.

The expensive moment for this popup is `openPopUp`. It does all its work in one call when the results arrive, so whatever it repeats lands in a single frame. Two things are repeated there: searching the room list, and switching the visibility of the rows and the podium.

The search is a nested loop. For each place from 1 up to the smaller of `kRowCount` and the size of the list, the code starts at the first runner and calls `getRank` until one matches. Then `ownRunner` walks the same list again from the start, comparing `getMemberUID`. The list does not change between these walks, so one pass can collect all the answers.

The visibility work is doubled in a similar way. The first loop hides the five elements of every row, and the second hides the three podium figures and their names. `fillRow` then turns the five elements of each filled row back on, and a finisher among the first three also gets the figure and the name turned back on. With eight finishers, everything that was just hidden is shown again in the same call.

Eight runners holding ranks 1 to 8 give exact counts. Whatever order the list is in, each rank is found at a different position, so the nested search makes 1 + 2 + ... + 8 = 36 calls of `getRank`. The clearing makes 40 + 6 = 46 calls of `setVisible`, and the filling makes another 46 if everyone finished, 92 in total. With the new code there are 8 calls of `getRank` and 46 calls of `setVisible`.

A smaller room shows the mixed case. Take five runners in list order with ranks 3, 1, 5, 2, 4, where rank 2 has a record of 0 and is the player. The present search makes 2 + 4 + 1 + 5 + 3 = 15 rank reads, and the own entry is found at the fourth comparison. Visibility is set 46 times to hide, 25 times to show the rows and 4 times to show two podium steps, so 75 times. The new code makes 5 rank reads and 46 visibility calls, with the same five rows filled, rows 6 to 8 blank and the silver step empty.

I want to be honest about the scale. `Node::setVisible` is a plain assignment, and the room is small. Text rendering and the character images probably cost more, but each filled label needs its text rendered anyway, because the nickname has to be measured. So this removes repeated work from the opening frame without touching the work that is really needed.

For the search I use a small struct holding an array of runners indexed by place, plus the player's own entry, filled by one function in the anonymous namespace. The array has the fixed size `kRowCount`, so it lives on the stack and allocates nothing. Sorting the room list would also allow a single walk, but that list belongs to `UserData` and other screens may depend on its order, so I leave it alone.

The pass has to keep two rules of the nested loop. If two runners share a rank, the first in the list takes the row, so a slot is written only while it is still null. The own entry follows the same rule: the first matching UID wins, and later runners are not compared any more.

The upper bound is easy to lose. Today a place is tried only if it is no larger than the list, so with five runners a rank of 6 gets no row although the popup has eight. The pass therefore computes the last place from the list size and `kRowCount`, and skips ranks outside 1 to that number. A rank of 0 or below is skipped by the same check, which also keeps the array index valid.

For the visibility I let `fillRow` accept a null runner and call it for all eight rows. It sets the five elements to visible or hidden depending on whether there is a runner, and returns early if there is none. The other option was to keep the clearing loop and skip the occupied rows, but then two places would have to agree on which pieces make up a row. The method is private and its signature stays as it is.

The podium needs more care, because a step can be empty for two reasons: nobody holds the place, or the holder has no record. Both cases have to hide the figure and its name now that no earlier loop does it. `fillRow` works out whether the runner finished and passes either the runner or null to a helper for the step. Since rows 0 to 2 map to three different podium indexes through `kPodiumOfPlace`, visiting those rows covers all three steps.

Inside the helper I keep the present order for a finisher: the info is set, the image is redrawn, the figure becomes visible, and then the jump starts. The figure was built with sample looks, so redrawing before the info changes would show the wrong character. The name is still fitted to `kPodiumNameWidth` before it is shown.

A few comments stop being true and have to change as well. The description at the top of the source and the one above `openPopUp` both speak of clearing everything first and filling afterwards. The note on the sample podium names says that they are hidden until a finisher's name replaces the text, whereas now a label is hidden only if no finisher takes it.

A test should open the popup with an unsorted list and check each row's nickname and visibility. It should also cover two runners with the same rank, a rank larger than the list, and a room with fewer than eight runners, whose last rows must be hidden along with badge and gold icon. A first, second or third place without a record should show its row with the failure text while its podium figure and name stay hidden. Finally, a list without the player's UID must still fill the other rows, since the own entry is then null.

@@ -1,7 +1,7 @@
 /*
  * Shows how a race ended and then takes the player back to the menu. Every piece is built once
- * with sample contents and hidden; opening clears the rows and the podium, then fills only the
- * places for which the room list has a runner. The position in the parallel lists ties a row's
+ * with sample contents and hidden; opening assigns the runners to their places in one pass over the
+ * room list, then fills or blanks each row once. The position in the parallel lists ties a row's
  * badge, name, time, icon and reward together, so they must be filled in the same order. Buttons
  * answer only in the open state, which is reached after the fade-in. Leaving waits for the member
  * data, and a failed request keeps the popup open for another try.
@@ -29,6 +29,7 @@
 #include "ui/LayerPopUpCommon.h"
 #include "ui/NodeButton.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace engine;
@@ -50,7 +51,7 @@
 constexpr Vec2 kPodiumAt[LayerPopUpResult::kPodiumCount] = {Vec2(84, 642), Vec2(243, 668), Vec2(400, 624)};
 constexpr Vec2 kPodiumNameAt[LayerPopUpResult::kPodiumCount] = {Vec2(84, 542), Vec2(242, 542), Vec2(400, 542)};
 // Sample texts in podium order, so second place comes first, then first, then third. Opening hides
-// these labels until a finisher's name replaces the text.
+// each of these labels unless a finisher's name replaces its text.
 const char* const kPodiumNameText[LayerPopUpResult::kPodiumCount] = {"2위 닉네임", "1위 닉네임", "3위 닉네임"};
 // Place 1 stands in the middle.
 constexpr int kPodiumOfPlace[LayerPopUpResult::kPodiumCount] = {1, 0, 2};
@@ -112,13 +113,50 @@
     label->setScale(drawn > width ? width / drawn : 1.0f);
 }
 
-// Finds the player's own entry in the room list by member UID. The result is null when the list
-// has no such entry, and callers must allow for that.
-ObjectPlayerInfo* ownRunner() {
-    const int64_t uid = UserData::getInstance()->getObjectMemberData()->getMemberUID();
-    for (ObjectPlayerInfo* runner : *UserData::getInstance()->getListRoomPlayerInfo())
-        if (runner->getMemberUID() == uid) return runner;
-    return nullptr;
+// What the opening popup needs to know from the room list.
+struct RoomStandings {
+    // Place 1 at index 0; null for a place that gets no runner.
+    std::array<ObjectPlayerInfo*, LayerPopUpResult::kRowCount> runnerAt{};
+    // The player's own entry, found by member UID. Null when the list has no such entry, and
+    // callers must allow for that.
+    ObjectPlayerInfo* own = nullptr;
+};
+
+// Reads the room list once; it need not be sorted by rank. With five runners only places 1 to 5 are
+// given out. If two runners share a rank, the first in the list takes the place.
+RoomStandings readRoomStandings() {
+    RoomStandings standings;
+    UserData* user = UserData::getInstance();
+    const int64_t uid = user->getObjectMemberData()->getMemberUID();
+    engine::RefVector<ObjectPlayerInfo>* runners = user->getListRoomPlayerInfo();
+    const int runnerCount = static_cast<int>(runners->size());
+    const int lastPlace = runnerCount < LayerPopUpResult::kRowCount ? runnerCount : LayerPopUpResult::kRowCount;
+    for (ObjectPlayerInfo* runner : *runners) {
+        if (!standings.own && runner->getMemberUID() == uid) standings.own = runner;
+        const int place = runner->getRank();
+        if (place < 1 || place > lastPlace) continue;
+        // Places count from 1 and array positions from 0, hence the step down by one.
+        ObjectPlayerInfo*& holder = standings.runnerAt[place - 1];
+        if (!holder) holder = runner;
+    }
+    return standings;
+}
+
+// Puts a finisher on one podium step; without one (null) the step stays empty.
+void fillPodiumStep(NodeCharacter* figure, Label* name, ObjectPlayerInfo* finisher) {
+    if (!finisher) {
+        figure->setVisible(false);
+        name->setVisible(false);
+        return;
+    }
+    figure->setObjectPlayerInfo(finisher);
+    // Must follow the change of info, since the figure was built with the sample's looks and has to
+    // be redrawn for this runner.
+    figure->updateCharacterImage();
+    figure->setVisible(true);
+    figure->startJumpAction();
+    setTextFitting(name, finisher->getNickName(), kPodiumNameWidth);
+    name->setVisible(true);
 }
 
 } // namespace
@@ -243,8 +281,7 @@
 
 
 // Needs the ranks, records and rewards to be in the room list already, since they are read once
-// here and not refreshed later. The order counts: clear all rows, fill the known places, then fade
-// in.
+// here and not refreshed later. The order counts: fill or blank every row, then fade in.
 void LayerPopUpResult::openPopUp() {
     if (!readyOpen()) return;
     ApplicationManager::getInstance()->showBannerAd();
@@ -256,32 +293,13 @@
 
     schedule([this](float dt) { frameLoopFirework(dt); }, kFireworkEverySeconds, kFireworkKey);
 
-    // Clears the sample contents. A place that finds no runner below stays blank, badge and gold
-    // icon included.
-    for (int i = 0; i < kRowCount; ++i) {
-        for (Node* element : std::initializer_list<Node*>{listRank.at(i), listNickName.at(i), listTime.at(i),
-                                                          listGoldIcon.at(i), listReward.at(i)})
-            element->setVisible(false);
-    }
-    for (int i = 0; i < kPodiumCount; ++i) {
-        listPodium.at(i)->setVisible(false);
-        listPodiumName.at(i)->setVisible(false);
-    }
-
-    engine::RefVector<ObjectPlayerInfo>* runners = user->getListRoomPlayerInfo();
-    // Looks for each place in turn because the list need not be sorted by rank. With five runners
-    // only places 1 to 5 are tried. If two runners share a rank, the first in the list takes the
-    // row; a rank nobody holds leaves its row hidden.
-    for (int place = 1; place <= kRowCount && place <= static_cast<int>(runners->size()); ++place) {
-        for (ObjectPlayerInfo* runner : *runners) {
-            if (runner->getRank() != place) continue;
-            // Places count from 1 and list positions from 0, hence the step down by one.
-            fillRow(place - 1, runner);
-            break;
-        }
-    }
-
-    ObjectPlayerInfo* own = ownRunner();
+    const RoomStandings standings = readRoomStandings();
+    // Visits all rows, because those without a runner still show the sample contents and have to be
+    // blanked.
+    for (int row = 0; row < kRowCount; ++row)
+        fillRow(row, standings.runnerAt[row]);
+
+    ObjectPlayerInfo* own = standings.own;
     if (own) {
         const int place = own->getRank();
         // The first three places get one sound and lower places the other. A player missing from
@@ -311,37 +329,30 @@
                                })));
 }
 
-// Shows one runner in the row with the given index, 0 for place 1. A finisher among the first
-// three also gets a podium figure; a runner without a record gets the failure text in red and a
-// reward of 0.
+// Shows one runner in the row with the given index, 0 for place 1, or blanks the row, badge and gold
+// icon included, when the runner is null. A finisher among the first three also gets a podium
+// figure; a runner without a record gets the failure text in red and a reward of 0.
 void LayerPopUpResult::fillRow(int row, ObjectPlayerInfo* runner) {
     Label* nickName = listNickName.at(row);
     Label* time = listTime.at(row);
     Label* reward = listReward.at(row);
     for (Node* element :
          std::initializer_list<Node*>{listRank.at(row), nickName, time, listGoldIcon.at(row), reward})
-        element->setVisible(true);
+        element->setVisible(runner != nullptr);
+
+    const bool finished = runner && runner->getRecord() > 0;
+    // The row index is turned into a podium index: row 0 gives 1, the middle, and row 1 gives 0, the
+    // left. A third place without a record is passed on as null, so the bronze step stays empty.
+    if (row < kPodiumCount) {
+        const int podium = kPodiumOfPlace[row];
+        fillPodiumStep(listPodium.at(podium), listPodiumName.at(podium), finished ? runner : nullptr);
+    }
+    if (!runner) return;
+
     setTextFitting(nickName, runner->getNickName(), kRowNickNameWidth);
-
-    if (runner->getRecord() > 0) {
+    if (finished) {
         time->setString(CommonUtil::getMilliSecondsToTime(runner->getRecord()) + "초");
         time->setTextColor(kWhite);
-        // The row index is turned into a podium index: row 0 gives 1, the middle, and row 1 gives
-        // 0, the left. A third place without a record never gets here, so the bronze step stays
-        // empty.
-        if (row < kPodiumCount) {
-            const int podium = kPodiumOfPlace[row];
-            NodeCharacter* figure = listPodium.at(podium);
-            figure->setObjectPlayerInfo(runner);
-            // Must follow the change of info, since the figure was built with the sample's looks
-            // and has to be redrawn for this runner.
-            figure->updateCharacterImage();
-            figure->setVisible(true);
-            figure->startJumpAction();
-            Label* name = listPodiumName.at(podium);
-            setTextFitting(name, runner->getNickName(), kPodiumNameWidth);
-            name->setVisible(true);
-        }
         // The bonus is put on a second line only from 1 gold up: 500 with a bonus of 50 reads
         // "500" above "(+50)", while a bonus of 0 leaves the single line.
         std::string text = CommonUtil::numberFormatComma(runner->getRewardGold());
